The connection settings tests never check `isSameRobot`, so a mix-up with `isSameAddress` would go unnoticed. Cover that settings for one address count as the same robot only while the user is the same too, and that a different prefix still makes another robot.

The connection settings offer two comparisons that are easy to confuse. `isSameAddress` tells whether two settings lead to the same robot, and `isSameRobot` is documented as the same check plus the same user. The test class has slots about the password bytes and the one form of an address, and the check that ends the address test uses `isSameAddress`. The part that sets `isSameRobot` apart, the user, has no slot of its own. If its comparison of users were lost, the two functions would become equivalent without a failing test.

I prefer a separate slot to more checks in `anAddressHasOneForm`. That test is data-driven, so checks about the user would run again for each typed address and say nothing new. A separate function also gives a failure a name that states the broken rule.

The two settings start from "Robot.Lab" and "robot.lab:6379", which have the same one form, robot.lab:6379. With no user on either side, `isSameRobot` has to be true. Once one side has the user "operator", `isSameAddress` has to stay true while `isSameRobot` becomes false. An `isSameRobot` that ignored the user passes today, but would fail at that last check. Giving the other side the same user has to make them equal again, which rules out a version that rejects any user that is set. Finally, with equal users and the prefix "robot7/" on one side only, the result has to be false, so the comparison cannot rest on the user alone.

I leave out whether an empty user equals the server's default user written out by name, because the declarations do not settle that. I also keep the passwords empty on both sides, since the description of `isSameRobot` does not mention them. The test needs nothing beyond the headers already in use, and no application object.

@@ -15,6 +15,7 @@
     void aPasswordNeedNotBeUtf8();
     void anAddressHasOneForm_data();
     void anAddressHasOneForm();
+    void anotherUserMakesAnotherRobot();
 };
 
 // brokerOptions turns every text into UTF-8 bytes, and building settings from those options gives
@@ -97,6 +98,22 @@
     QVERIFY(!isSameAddress(other, fromCommandLine));
 }
 
+// isSameAddress leaves the user out, and isSameRobot asks for the same user as well.
+void TestConnectionSettings::anotherUserMakesAnotherRobot()
+{
+    ConnectionSettings one(ZoAddress::fromText("Robot.Lab"), {});
+    ConnectionSettings other(ZoAddress::fromText("robot.lab:6379"), {});
+    QVERIFY(isSameRobot(one, other));
+    other.user = "operator";
+    QVERIFY(isSameAddress(one, other));
+    QVERIFY(!isSameRobot(one, other));
+    one.user = other.user;
+    QVERIFY(isSameRobot(one, other));
+    // The same user does not make up for another prefix.
+    other.prefix = "robot7/";
+    QVERIFY(!isSameRobot(one, other));
+}
+
 // These checks need no application object.
 REGISTER_TEST(TestConnectionSettings, NoApplication)
 #include "tst_connection_settings.moc"
